Patches can change the application object's numeric settings, such as "mixerlatency", "openkivzip" or "eventinterval", but cannot put one back to the value the object is made with unless they hard-code that number. Sending the word "default" does not help: it is read as a number and comes out as 0. Please let a message such as "; kiv mixerlatency default" restore the built-in value for "eventinterval", "locked", the mixer settings, "openkivzip", "scrollbarmode", "arrowkeysscrollpatcher", "nativefontpanel" and the two "disablevirtualmidi" switches. Numbers must work as before, and "isruntime", "islib" and "kivurlproxy" must keep their present behaviour.

The values a fresh application object starts with are assigned directly in kiv_new: eventinterval is 2, mixerlatency is 30.0, mixerramptime is 10.0, openkivzip is 1. Once a message has overwritten one of these fields, nothing in the attribute code knows the starting value any more. A patch that raises the mixer latency for one piece and wants to leave the application as it was has to carry the number 30 itself, and that number goes stale if the starting value ever changes.

The word "default" is the natural thing to send, but today it is just a symbol where a number is expected. kiv_eventinterval_set passes the first atom to atom_getlong, which scans a symbol's text as a number. "default" contains none, so the result is 0 with a "bad number" warning. The setter then stores 0 in x->eventinterval and hands 0 to kivapp_handlers_seteventinterval. That is worse than ignoring the message, because the handlers really do receive the new interval.

The settings in the attrs table take another route to the same kind of result. They are made by attr_offset_new with a null setter, which selects the kind's own accessor, attr_offset_set. That accessor knows an offset and an element type but has no notion of a starting value, so "mixerlatency default" most likely ends as 0.0 through the same symbol-to-number rule.

My first decision is where the starting values should live. I could put a number in each table row, but then each value would exist twice, once in the row and once in the assignments that fill a new object, and the two could drift apart. I prefer to turn the existing assignments into a function, kiv_startvalues, that fills any t_kivapp record. kiv_new calls it on the object it has just allocated, so a new object gets the same values as now.

Finding one setting's starting value then needs no lookup by name. kiv_resolvedefault makes a local t_kivapp, zeroed, fills it with kiv_startvalues, and reads it with attr_offset_get through the very attribute that is being set. The attribute already knows the offset and the type, so the right field comes back as an atom, whether it is a long, a char or a float64. Fields that kiv_startvalues does not assign read as 0, which matches the real object, because object_alloc zeroes the body of a new instance unless its class asks otherwise.

This relies on attr_offset_get treating its owner as a plain base address. The attribute kind is defined as one element at a byte offset in the owner, so a stack record should serve, but it is worth confirming that the getter does not also check the owner's object header. If the getter does fail, its error is returned and the setting is left untouched, which is the right outcome for a request that cannot be answered.

The read uses the caller-storage form of the getter: the count is 1 and the atom pointer is already set, so the value is written into the setter's own start atom. No memory block is allocated and there is nothing to free. The atom lives in the setter's frame, so it outlasts the store that follows.

For the table settings I add one setter, kiv_setting_set. It resolves the word when it is there and then calls attr_offset_set with the resulting atoms. When the first atom is anything other than the symbol "default", the count and the atoms pass through unchanged, so numbers are stored by the same accessor that handles them today. kiv_eventinterval_set keeps its own body, because the handlers must follow the change, and it merely resolves the word first.

Two inputs show the difference. For "eventinterval default", the present setter stores 0 and passes 0 to the handlers; the new one replaces the atom with the long 2 before the existing code runs, so 2 is stored and the handlers get 2. For "eventinterval 5", kiv_resolvedefault sees a long, returns at once, and 5 is stored and passed on in both versions. Likewise "mixerlatency default" gives 30.0 under the new setter, while "mixerlatency 12" still stores 12.

Not every attribute should take the word. kivurlproxy is of type symbol, so "default" could be a legitimate value there and must not be intercepted. isruntime and islib look like facts about the running program rather than preferences, and I see no reason to offer a way back for them. Attributes declared with kOpaque refuse messages of their name anyway. An explicit flag in OffsetAttr therefore states the choice row by row, which is clearer than deriving it from the type and the flags.

The flag has a default member initializer of false. Rows that do not mention it keep their meaning without being touched, and attr_offset_new still gets a null setter for them. The field is separate from declared, which feeds the "default" attribute that some rows carry. I leave that attribute alone, because adding it to more rows might affect how tools or saved data treat these settings, and restoring a value does not need it.

There is one point of meaning to keep straight. The word restores the value the object is made with, not what the user's saved preferences hold. Preferences are probably applied to the object after it exists, so the two can differ. I think the built-in value is what "default" should mean, and the comment on kiv_startvalues says so, which also warns whoever changes a number there that it now has a second use.

Some smaller cases need care. The word has to be the first atom, and since each of these settings holds a single element, anything after it is dropped. The comparison is by symbol, so "Default" is still read as a number, as it is now. An empty message or a null atom pointer skips the resolution, so kiv_eventinterval_set still returns KIV_ERR_NONE for it and the table settings still leave it to attr_offset_set. The cost of filling a temporary record is paid only when the word is actually used.

A test should set mixerlatency to 12, send "default" and read back 30, then do the same for a char setting such as openkivzip, going from 0 to 1. It should also cover a setting that kiv_startvalues leaves out, such as mixerparallel, which must return to 0. For eventinterval it should check both the stored 2 and, if the handlers can be observed, the interval they were given. Finally it should pin that plain numbers are stored as before and that kivurlproxy given "default" still holds that symbol.

@@ -47,11 +47,12 @@
 
 // ---- Creation ------------------------------------------------------------------------------------
 
-void *kiv_new()
-{
-    auto *x = static_cast<t_kivapp *>(object_alloc(s_kivobject.klass));
-    if (!x)
-        return nullptr;
+// The values the application's record holds when the object is made,
+// whatever preferences and messages set later; a field not named here
+// starts at zero. A setting sent the word "default" goes back to the value
+// it gets here (kiv_resolvedefault).
+void kiv_startvalues(t_kivapp *x)
+{
     x->eventinterval = 2;
     x->mixerlatency = 30.0;
     x->mixerramptime = 10.0;
@@ -61,12 +62,56 @@
     x->isruntime = 1;
     x->kivurlproxy = gensym("");
     x->pbs = gensym("production");
+}
+
+void *kiv_new()
+{
+    auto *x = static_cast<t_kivapp *>(object_alloc(s_kivobject.klass));
+    if (!x)
+        return nullptr;
+    kiv_startvalues(x);
     return x;
 }
 
-// "eventinterval": the queue and poll handlers follow every change.
-t_kiv_err kiv_eventinterval_set(t_kivapp *x, t_object *, long ac, t_atom *av)
-{
+// When the atoms given to a setting begin with the word "default", points
+// them at the value the setting has in a newly made object, kept in *start;
+// any other atoms stay as they are. The value is read through the attribute
+// itself, from a record filled as a new object's is. On an error the atoms
+// are unchanged and the setting must not be set.
+t_kiv_err kiv_resolvedefault(t_object *attr, long *ac, t_atom **av, t_atom *start)
+{
+    if (*ac < 1 || !*av || atom_gettype(*av) != A_SYM || atom_getsym(*av) != gensym("default"))
+        return KIV_ERR_NONE;
+    t_kivapp made{};
+    kiv_startvalues(&made);
+    long count = 1;
+    t_atom *value = start;
+    t_kiv_err err = attr_offset_get(&made, attr, &count, &value);
+    if (err != KIV_ERR_NONE)
+        return err;
+    *ac = count;
+    *av = value;
+    return KIV_ERR_NONE;
+}
+
+// The numeric settings without a setter of their own: a value, or "default".
+t_kiv_err kiv_setting_set(t_kivapp *x, t_object *attr, long ac, t_atom *av)
+{
+    t_atom start;
+    t_kiv_err err = kiv_resolvedefault(attr, &ac, &av, &start);
+    if (err != KIV_ERR_NONE)
+        return err;
+    return attr_offset_set(x, attr, ac, av);
+}
+
+// "eventinterval": a value, or "default"; the queue and poll handlers
+// follow every change.
+t_kiv_err kiv_eventinterval_set(t_kivapp *x, t_object *attr, long ac, t_atom *av)
+{
+    t_atom start;
+    t_kiv_err err = kiv_resolvedefault(attr, &ac, &av, &start);
+    if (err != KIV_ERR_NONE)
+        return err;
     if (ac < 1 || !av)
         return KIV_ERR_NONE;
     x->eventinterval = atom_getlong(av);
@@ -82,6 +127,9 @@
     long offset;
     long flags;
     const char *declared;  // the "default" attribute, or null
+    // Takes the word "default" for its start value (kiv_setting_set). Not
+    // for symbols, where the word may be a value like any other.
+    bool restorable = false;
 };
 
 void kiv_attr(t_kivclass *c, t_object *attr, const char *name, const char *declared)
@@ -106,31 +154,35 @@
         {"activenonfloatingwindow", "object", offsetof(t_kivapp, activenonfloatingwindow), kOpaque, nullptr},
         {"fontpanelfontname", "symbol", offsetof(t_kivapp, fontpanelfontname), kOpaque, "Arial"},
         {"fontpanelfontsize", "float64", offsetof(t_kivapp, fontpanelfontsize), kOpaque, "12"},
-        {"mixerlatency", "float64", offsetof(t_kivapp, mixerlatency), 0, nullptr},
-        {"mixerramptime", "float64", offsetof(t_kivapp, mixerramptime), 0, nullptr},
-        {"locked", "long", offsetof(t_kivapp, locked), 0, nullptr},
+        {"mixerlatency", "float64", offsetof(t_kivapp, mixerlatency), 0, nullptr, true},
+        {"mixerramptime", "float64", offsetof(t_kivapp, mixerramptime), 0, nullptr, true},
+        {"locked", "long", offsetof(t_kivapp, locked), 0, nullptr, true},
         {"fontpanelfontface", "char", offsetof(t_kivapp, fontpanelfontface), kOpaque, "0"},
-        {"mixerparallel", "char", offsetof(t_kivapp, mixerparallel), 0, nullptr},
-        {"mixerasyncmode", "char", offsetof(t_kivapp, mixerasyncmode), 0, nullptr},
-        {"mixergbitmode", "char", offsetof(t_kivapp, mixergbitmode), 0, nullptr},
-        {"openkivzip", "char", offsetof(t_kivapp, openkivzip), 0, nullptr},
-        {"scrollbarmode", "char", offsetof(t_kivapp, scrollbarmode), 0, nullptr},
-        {"arrowkeysscrollpatcher", "char", offsetof(t_kivapp, arrowkeysscrollpatcher), 0, nullptr},
-        {"nativefontpanel", "char", offsetof(t_kivapp, nativefontpanel), 0, nullptr},
+        {"mixerparallel", "char", offsetof(t_kivapp, mixerparallel), 0, nullptr, true},
+        {"mixerasyncmode", "char", offsetof(t_kivapp, mixerasyncmode), 0, nullptr, true},
+        {"mixergbitmode", "char", offsetof(t_kivapp, mixergbitmode), 0, nullptr, true},
+        {"openkivzip", "char", offsetof(t_kivapp, openkivzip), 0, nullptr, true},
+        {"scrollbarmode", "char", offsetof(t_kivapp, scrollbarmode), 0, nullptr, true},
+        {"arrowkeysscrollpatcher", "char", offsetof(t_kivapp, arrowkeysscrollpatcher), 0, nullptr, true},
+        {"nativefontpanel", "char", offsetof(t_kivapp, nativefontpanel), 0, nullptr, true},
         {"quitting", "char", offsetof(t_kivapp, quitting), kOpaque, "0"},
         {"isruntime", "char", offsetof(t_kivapp, isruntime), 0, nullptr},
         {"islib", "char", offsetof(t_kivapp, islib), 0, nullptr},
         {"kivurlproxy", "symbol", offsetof(t_kivapp, kivurlproxy), 0, nullptr},
-        {"disablevirtualmidisources", "char", offsetof(t_kivapp, disablevirtualmidisources), 0, nullptr},
+        {"disablevirtualmidisources", "char", offsetof(t_kivapp, disablevirtualmidisources), 0, nullptr, true},
         {"disablevirtualmididestinations", "char", offsetof(t_kivapp, disablevirtualmididestinations), 0,
-         nullptr},
+         nullptr, true},
     };
     kiv_attr(c,
              attr_offset_new("eventinterval", gensym("long"), 0, nullptr,
                              kivbuild::setter<kiv_eventinterval_set>(), offsetof(t_kivapp, eventinterval)),
              "eventinterval", nullptr);
+    const method setting = kivbuild::setter<kiv_setting_set>();
     for (const OffsetAttr &a : attrs)
-        kiv_attr(c, attr_offset_new(a.name, gensym(a.type), a.flags, nullptr, nullptr, a.offset), a.name, a.declared);
+        kiv_attr(c,
+                 attr_offset_new(a.name, gensym(a.type), a.flags, nullptr, a.restorable ? setting : nullptr,
+                                 a.offset),
+                 a.name, a.declared);
     kiv_attr(c,
              attr_offset_array_new("fontpanelfontcolor", gensym("float64"), 4, kOpaque, nullptr, nullptr, 0,
                                    offsetof(t_kivapp, fontpanelfontcolor)),
